When two folders hold a live entry for the same folder whose own head is lost, the recovered folder can end up under the wrong one. A folder that the scan found but that no longer hangs in the directory tree can claim it before its real parent, which is reachable from the root, is looked at. The parent, date and time then come from the stale entry. Folders reachable from the root should take precedence, and unattached known folders should claim just what is left. The set of folders found must stay the same.

The queue starts with key 0 for the root, followed by every cluster in `known` in the order the caller passes them. Newly found folders go to the back with `pending.push_back(cluster)`. The first live entry seen for an unknown cluster wins: the cluster goes into `folders`, and the `FoundDirectory` takes its parent from `key` and its date and time from that entry. Any later entry for the same cluster fails the `folders.count(cluster) != 0` test and is ignored. So the position of a parent in the queue decides who owns the folder.

That position says nothing about whether the parent is still part of the tree. `known` holds the first clusters the scan found by their heads, and such a head probably survives in a folder that was deleted or cut off long ago. Its entries can still look live. When the walk meets a known folder in the root, it only skips the entry, so it never learns that this folder is attached and another one is not.

Take a FAT32 volume with `rootStart` 2 and `known` = {5, 9}. The root has a live entry for 9, folder 9 has one for cluster 20, whose head is overwritten, and unattached folder 5 also still has one for 20. Today the queue is 0, 5, 9, so folder 5 is walked second and 20 is recorded with parent 5. With the new order the root's entry for 9 puts 9 in line, 9 is walked next, and 20 gets parent 9. Folder 5 comes last and finds 20 already taken. A chain of lost heads has the same problem: if the root names unknown folder 12, and both 12 and known folder 5 name 20, then 12 is queued behind 5 today and loses. In the new order 12 is walked before 5 and becomes the parent.

I therefore want the walk to exhaust everything reachable from the root before it falls back on `known`. A small `WalkOrder` class holds the queue, the set of keys that have ever been in line, and an index into `known`. Its `reach` queues a key the first time it is seen, and its `next` draws on `known` only when the queue is empty. In the visitor, an entry for a folder already in `folders` now calls `reach`, so known folders are followed from the place that names them.

Sorting `known` beforehand would not help, because cluster numbers do not tell whether a folder is attached. Letting a later entry overwrite an earlier `FoundDirectory` would need a rule for which parent is better, and that rule is reachability again. Two separate loops, one for the root and one for the rest, would repeat the whole visitor. Changing the order in which keys are handed out leaves the recording of a folder as it is.

`folders` and the set of queued keys must stay separate, since a known folder is in the first from the start but must still be walked. The FAT32 root cluster is marked as queued at construction, because key 0 already covers it; on FAT16 I pass 0, which is marked anyway. A key that appears twice in `known` is now walked once, which makes the old comment about walking each folder once true for that input too. Every key in `known` still gets its turn unless `stop` is requested, so the same clusters are reached. What a caller can notice is the order of the returned vector and, where several entries compete, the parent and the other fields copied from the entry.

A test should pin down both examples: parent 9 in the first and parent 12 in the second, with 5 placed first in `known`. It should also check that a folder named only by unattached folder 5 is still returned with parent 5, and that entries forming a loop between known folders do not keep the walk from ending. The search in `FatSearch.cpp` iterates over the result, so I still have to check that it does not depend on the order of the vector.

@@ -4,10 +4,48 @@
 #include "fat/FatExtractClusters.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 namespace qr::fat {
+
+namespace {
+
+// The order folders are walked in, each once: the root and all that is reached from it,
+// then the known folders no walk has reached, each followed by what it leads to. So a
+// folder named twice goes to the parent in the live tree, not to a stale one.
+class WalkOrder {
+public:
+    // `rootCluster`: the FAT32 root cluster, which key 0 stands for; 0 on FAT16.
+    WalkOrder(const std::vector<std::uint32_t>& known, std::uint32_t rootCluster)
+        : known_(known), queued_{0, rootCluster}, pending_{0} {}
+
+    // Puts folder `key` in line, unless it has been there before.
+    void reach(std::uint32_t key) {
+        if (queued_.insert(key).second)
+            pending_.push_back(key);
+    }
+    // The next folder to walk; nullopt when all are done.
+    std::optional<std::uint32_t> next() {
+        while (pending_.empty() && nextKnown_ < known_.size())
+            reach(known_[nextKnown_++]);
+        if (pending_.empty())
+            return std::nullopt;
+        const std::uint32_t key = pending_.front();
+        pending_.pop_front();
+        return key;
+    }
+
+private:
+    const std::vector<std::uint32_t>& known_;
+    std::size_t nextKnown_ = 0;
+    std::unordered_set<std::uint32_t> queued_; // every key that was ever in line
+    std::deque<std::uint32_t> pending_;
+};
+
+} // namespace
 
 std::vector<FoundDirectory> FoldersFromParentEntries(const FatVolume& volume,
                                                      const std::vector<std::uint32_t>& known,
@@ -20,22 +58,25 @@
     std::unordered_set<std::uint32_t> folders(known.begin(), known.end());
     if (fat32)
         folders.insert(volume.geometry.rootStart); // the root cluster has no head either
-    // Each folder is walked once: every key enters the queue only when first seen.
-    std::deque<std::uint32_t> pending(known.begin(), known.end());
-    pending.push_front(0);
+    WalkOrder order(known, fat32 ? volume.geometry.rootStart : 0);
     std::array<unsigned char, disk::kSectorBytes> head{};
-    while (!pending.empty() && !stop.stop_requested()) {
-        const std::uint32_t key = pending.front();
-        pending.pop_front();
+    while (!stop.stop_requested()) {
+        const std::optional<std::uint32_t> next = order.next();
+        if (!next)
+            break;
+        const std::uint32_t key = *next;
         WalkDirectory(
             volume, DirectoryExtentsOf(volume, key),
             key == 0 && !fat32 ? EndMarkerStops::Sector : EndMarkerStops::Directory,
             [&](NamedEntry& named) {
                 const disk::ByteView entry = named.entry();
                 const std::uint32_t cluster = firstClusterOf(entry, fat32);
-                if (named.deleted || cluster < 2 || cluster > highest ||
-                    folders.count(cluster) != 0)
+                if (named.deleted || cluster < 2 || cluster > highest)
                     return true;
+                if (folders.count(cluster) != 0) {
+                    order.reach(cluster); // a known folder is walked from where it hangs
+                    return true;
+                }
                 // A first cluster overwritten since (zeros, or data) holds no folder. One
                 // the medium cannot read is kept: the parent's entry names the folder, and
                 // the save names it as a folder whose files could not be listed.
@@ -48,7 +89,7 @@
                 folders.insert(cluster);
                 added.push_back({sector, cluster, key, dateOf(entry), timeOf(entry), sizeOf(entry),
                                  attributeOf(entry)});
-                pending.push_back(cluster);
+                order.reach(cluster);
                 return true;
             },
             [](disk::ByteView entry) { return (attributeOf(entry) & kAttrDirectory) != 0; });
